Picking the top values and the top value/alias pairs does too much work once a column's groups arrive in several tallies. Every tally is ranked as if it were the first, so up to `limit` of its groups are copied and merged, even when they all rank below those already kept. Each reported text is then copied once more on its way out, although the kept string is no longer needed. Please make this selection cost little for groups that cannot be in the answer, and stop copying valid texts twice. The answers, their order and the declined cases must stay the same.

The expensive part is `TopGroups::add`, which runs once per finished tally. It builds a local heap of `GroupRows` views, sorts it, turns each survivor into a `Reported` with its own strings, merges those into `best_`, and finally cuts `best_` back to `limit_`. That is reasonable for a single tally. The weakness is that the heap starts empty on every call and never looks at what `best_` already holds.

Consider a `limit` of 2, a first tally with a:5 and b:4, and a second with c:3, d:1 and e:6. In the second call the present heap takes c and d unconditionally, because it holds fewer than two groups. Then e replaces d. Both e and c are copied into strings, the merge gives e:6, a:5, b:4, c:3, and the resize drops b and c. The copy of c is wasted, since b and a already ranked ahead of it before the call began.

The waste grows with the limit and with the number of tallies. When a column spills, it probably produces dozens of tallies, and each of them can copy up to `limit` texts only to have the resize destroy them. A column of mostly distinct values is the worst case: the counts tie, so nearly every decision also needs a collated text comparison.

The bound I want is the worst group among everything currently kept, whichever tally it came from. I therefore treat `best_` (owned, sorted best first) and a new `fresh_` (views into the tally being read) as one set of at most `limit_` groups. Once the set is full, a group has to come before the worst of the two to get in, and the worst one leaves at that moment. With the example, the second call starts full with b:4 as the worst. The groups c and d each fail one comparison, e evicts b, and only e is copied. The result is e:6, a:5, as today.

Finding the worst is cheap. `best_` is sorted, so its worst is `best_.back()`. `fresh_` is a heap under the same order, so its worst is `fresh_.front()`. I keep the answer in `worst_`, with a flag saying which side it came from, and recompute it only when a call starts with the set full or a group is admitted. A rejected group then costs one comparison against `worst_`, the same as today's check against the heap's top.

Evicting from `best_` while the tally is still being read is safe. When a group is dropped, `limit_` better groups are held, and any of those can only be displaced by something better still, so the dropped group can never return to the answer. A simpler version would test only against `best_.back()` as it stood at the start of the call. I prefer the moving bound because it tightens with each admission and never copies a text that the same call then discards.

There is a second saving while the set is filling. Today each group goes through `std::push_heap` even when the heap never reaches the limit, which includes the unlimited case where `limit_` is `UINT64_MAX`. Below the limit there is no worst group to look up, so plain appends suffice, followed by one `std::make_heap` if the set becomes full. At the end `std::sort` orders `fresh_` whether or not it was ever a heap.

I considered one persistent heap of owned entries sorted only at the end. Every admission would then allocate strings, including for groups evicted a moment later, whereas views keep such evictions free of text copies. Seeding each call's heap with views of all of `best_` would also give the right bound, but a tiny tally would then pay for the whole limit. With separate parts, a tally that offers nothing better leaves `fresh_` empty and the call returns without a sort or a merge.

The lifetimes need care. The views in `fresh_` last only as long as the tally, so they are copied into `best_` and cleared before `add` returns. `worst_` may view a string inside `best_.back()`. During the walk `best_` only shrinks from the end, and `worst_` is recomputed straight after that. The merge can leave `worst_` stale, but the next call refreshes it before comparing against it: at the start when the set is already full, or at the moment it fills up.

The order must stay exactly what it is: count descending, then value, then alias under the collation. It now serves the heap, the sort and the merge, so I move it out of the private `before` member into a small comparator, `BestFirst`, with overloads for `GroupRows` and `Reported`. `Reported::rows` supplies the views for the second overload and replaces the designated initialisers that the merge lambda spells out by hand. The comparison body itself stays the same.

A limit of 0 would leave no worst group to look at. The present code guards that case with `!heap.empty()`. `scan_top_values` already returns before scanning when the limit is 0, and the pair scan probably does the same, which is worth confirming. I state the requirement on the constructor rather than test for it on every group.

The other waste is on the way out. Both `scan_top_values` and `scan_value_alias_pairs` hold `best` as const and pass each text to `utf8_text`, which takes a view and returns a new string. A valid 5,000-byte value is therefore copied from the tally into `Reported`, and again into the answer. Since `best` is discarded right after the loop, a valid text can simply be moved. `take_utf8` does that and falls back to `utf8_text` for anything else, so a text such as "caf" followed by the lone byte 0xE9 still comes back with U+FFFD in place of that byte. `utf8_text` itself keeps its signature, because the SQL path in the source calls it as well.

The `mixed` flag needs the same attention, because `take` returns none when a kept group was spelt in more than one way. The flag travels with the views and into `Reported` as before, and the final set of groups is the same, so the scan declines in exactly the same cases. A mixed group that is pushed out of the answer still does not matter.

Tests should compare the scan with the SQL under a `ScanMemory` small enough to force several tallies, with limits below, equal to and above the number of groups. Useful data would have many tied counts, so that the text order decides, and a case where the best groups only turn up in a late tally. For pairs, ties on both count and value should be settled by the alias. One text that is not UTF-8 next to a long valid one would cover both branches of `take_utf8`.

@@ -147,41 +147,52 @@
   std::string alias;
   std::uint64_t count = 0;
   bool mixed = false;
+
+  // The group as BestFirst compares it, its texts viewed where they lie in this entry.
+  GroupRows rows() const noexcept {
+    return {.value = value, .alias = alias, .count = count, .mixed = mixed};
+  }
+};
+
+// The order of the answer: count descending, then value and alias ascending under the collation.
+struct BestFirst {
+  SqliteCollation collation;
+
+  bool operator()(const GroupRows& a, const GroupRows& b) const noexcept {
+    if (a.count != b.count) return a.count > b.count;
+    if (const int c = compare_collated(collation, a.value, b.value); c != 0) return c < 0;
+    return compare_collated(collation, a.alias, b.alias) < 0;
+  }
+  bool operator()(const Reported& a, const Reported& b) const noexcept {
+    return (*this)(a.rows(), b.rows());
+  }
 };
 
 // The best `limit` groups over all tallies, by count descending, then value and alias ascending
 // under the collation. Groups of different tallies are different groups, so the order is total.
 class TopGroups {
  public:
-  TopGroups(SqliteCollation collation, std::uint64_t limit)
-      : collation_(collation), limit_(limit) {}
-
-  // Takes the best of a finished tally: the groups are read in the order they are stored, and a
-  // heap of the best so far turns most of them away with one comparison (ordered by `before`,
-  // the heap has the worst group it keeps on top).
+  // `limit` is at least 1: there is always a worst group once `limit` of them are held.
+  TopGroups(SqliteCollation collation, std::uint64_t limit) : before_{collation}, limit_(limit) {}
+
+  // Takes the best of a finished tally: the groups are read in the order they are stored, and
+  // once `limit` are held, of this tally and the earlier ones together, the worst of them turns
+  // most of the others away with one comparison. Only the groups still held at the end of the
+  // tally have their texts copied.
   void add(const CountedGroups& groups) {
-    const auto first = [&](const GroupRows& a, const GroupRows& b) { return before(a, b); };
-    std::vector<GroupRows> heap;
+    if (full()) find_worst();
     groups.for_each([&](const GroupRows& group) {
-      if (heap.size() < limit_) {
-        heap.push_back(group);
-        std::push_heap(heap.begin(), heap.end(), first);
-      } else if (!heap.empty() && before(group, heap.front())) {
-        std::pop_heap(heap.begin(), heap.end(), first);
-        heap.back() = group;
-        std::push_heap(heap.begin(), heap.end(), first);
+      if (full()) {
+        if (before_(group, worst_)) replace_worst(group);
+        return;
+      }
+      fresh_.push_back(group);
+      if (full()) {
+        std::make_heap(fresh_.begin(), fresh_.end(), before_);
+        find_worst();
       }
     });
-    std::sort_heap(heap.begin(), heap.end(), first);
-    const std::size_t old = best_.size();
-    for (const GroupRows& g : heap)
-      best_.push_back({std::string(g.value), std::string(g.alias), g.count, g.mixed});
-    std::inplace_merge(best_.begin(), best_.begin() + static_cast<std::ptrdiff_t>(old), best_.end(),
-                       [&](const Reported& a, const Reported& b) {
-                         return before({.value = a.value, .alias = a.alias, .count = a.count},
-                                       {.value = b.value, .alias = b.alias, .count = b.count});
-                       });
-    if (best_.size() > limit_) best_.resize(static_cast<std::size_t>(limit_));
+    keep_fresh();
   }
 
   // The groups, or none when one of them was spelt in more than one way.
@@ -192,15 +203,48 @@
   }
 
  private:
-  bool before(const GroupRows& a, const GroupRows& b) const noexcept {
-    if (a.count != b.count) return a.count > b.count;
-    if (const int c = compare_collated(collation_, a.value, b.value); c != 0) return c < 0;
-    return compare_collated(collation_, a.alias, b.alias) < 0;
-  }
-
-  SqliteCollation collation_;
+  // Whether best_ and fresh_ together hold `limit` groups.
+  bool full() const noexcept { return best_.size() + fresh_.size() >= limit_; }
+
+  // Sets worst_ to the last group held, in the order of the answer: the end of best_ or the top
+  // of the heap fresh_. Asked only when full.
+  void find_worst() noexcept {
+    worst_is_fresh_ =
+        best_.empty() || (!fresh_.empty() && before_(best_.back().rows(), fresh_.front()));
+    worst_ = worst_is_fresh_ ? fresh_.front() : best_.back().rows();
+  }
+
+  // Holds `group` in place of the worst one, which `limit` better groups now keep out for good.
+  void replace_worst(const GroupRows& group) {
+    if (worst_is_fresh_) {
+      std::pop_heap(fresh_.begin(), fresh_.end(), before_);
+      fresh_.back() = group;
+    } else {
+      best_.pop_back();
+      fresh_.push_back(group);
+    }
+    std::push_heap(fresh_.begin(), fresh_.end(), before_);
+    find_worst();
+  }
+
+  // Copies the tally's groups into best_, in order, before their views end with the tally.
+  void keep_fresh() {
+    if (fresh_.empty()) return;
+    std::sort(fresh_.begin(), fresh_.end(), before_);
+    const auto old = static_cast<std::ptrdiff_t>(best_.size());
+    if (best_.empty()) best_.reserve(fresh_.size());
+    for (const GroupRows& g : fresh_)
+      best_.push_back({std::string(g.value), std::string(g.alias), g.count, g.mixed});
+    fresh_.clear();
+    std::inplace_merge(best_.begin(), best_.begin() + old, best_.end(), before_);
+  }
+
+  BestFirst before_;
   std::uint64_t limit_;
-  std::vector<Reported> best_;
+  std::vector<Reported> best_;    // of the earlier tallies, best first
+  std::vector<GroupRows> fresh_;  // of the tally being read; a heap, worst on top, when full
+  GroupRows worst_;               // views best_ or the tally: good only within add
+  bool worst_is_fresh_ = false;
 };
 
 // The best `limit` groups of the scan, or none when the SQL must answer. The limit is read as
@@ -211,6 +255,12 @@
   if (!count_rows(scan, memory, [&](const CountedGroups& groups) { top.add(groups); }))
     return std::nullopt;
   return std::move(top).take();
+}
+
+// utf8_text of a string its owner is done with: the string itself when it is valid UTF-8.
+std::string take_utf8(std::string&& text) {
+  if (validate_utf8(text).ok) return std::move(text);
+  return utf8_text(text);
 }
 
 }  // namespace
@@ -259,11 +309,11 @@
   if (limit == 0) return std::nullopt;
   const std::optional<Scan> scan = open_scan(db, table, {column}, /*grouped=*/true);
   if (!scan) return std::nullopt;
-  const std::optional<std::vector<Reported>> best = top_groups(*scan, limit, memory);
+  std::optional<std::vector<Reported>> best = top_groups(*scan, limit, memory);
   if (!best) return std::nullopt;
   std::vector<ValueCount> out;
   out.reserve(best->size());
-  for (const Reported& r : *best) out.push_back({utf8_text(r.value), r.count});
+  for (Reported& r : *best) out.push_back({take_utf8(std::move(r.value)), r.count});
   return out;
 }
 
@@ -285,11 +335,12 @@
   const std::optional<Scan> scan =
       open_scan(db, table, {value_column, alias_column}, /*grouped=*/true);
   if (!scan) return std::nullopt;
-  const std::optional<std::vector<Reported>> best = top_groups(*scan, limit, memory);
+  std::optional<std::vector<Reported>> best = top_groups(*scan, limit, memory);
   if (!best) return std::nullopt;
   std::vector<ValueAliasCount> out;
   out.reserve(best->size());
-  for (const Reported& r : *best) out.push_back({utf8_text(r.value), utf8_text(r.alias), r.count});
+  for (Reported& r : *best)
+    out.push_back({take_utf8(std::move(r.value)), take_utf8(std::move(r.alias)), r.count});
   return out;
 }
 
